Changing the volume effect while a channel is playing makes the factor jump from one sample to the next, which is heard as a click. This is worst when muting, unmuting or moving the effect to another channel. A volume set while samples are running should instead be reached smoothly, over about ten milliseconds at the channel's rate, including to and from 1. A volume set before the first samples, or right after a reset, should still hold from the first sample. Reading the parameters should return the new values at once, and a settled volume should sound as it does today.

TVolume keeps one BASS_BFX_VOLUME in P, and SetParameters overwrites it as soon as the values pass the check. Process then multiplies every sample by P.fVolume, or only the samples of channel P.lChannel when that is not 0. Nothing remembers the factor that the previous block ended with, so the next block starts at the new factor. The step falls exactly on a block boundary, and a step in the waveform is a click.

An example shows the size of it. Take a stereo channel at 48000 Hz with a constant sample value of 0.8, and change the volume from 1 to 0.5 while it plays. Under the present code the last sample of one block is 0.8 and the first of the next is 0.4. Muting is worse, because the signal falls to 0 between two neighbouring samples.

The cure is a short linear ramp inside the effect. SetParameters already receives the channel's rate and ignores it, so the length can be a fixed time converted to frames: 10 ms gives 480 frames at 48000 Hz and 441 at 44100 Hz. In the example each frame lowers the factor by 0.5 / 480. The first ramped sample is therefore about 0.7992, frame 240 gives 0.6, and frame 480 gives 0.4, where the old code arrived at once.

Callers could fade by sending many small volumes themselves, but each of those would still be a step at a block boundary, and every caller would need its own timer. Ramping over whatever block comes next would avoid the rate, but the length would then depend on how much data is asked for at a time. A count of remaining frames kept across calls gives the same ramp whatever the block size, apart from rounding.

A single current factor is not enough because of lChannel. Suppose channel 1 is muted with {1, 0} and the caller then sends {2, 0}. Today channel 1 jumps from 0 to 1 while channel 2 jumps from 1 to 0, although fVolume has not changed at all. So I keep one current factor per channel in Gains and derive each channel's target from P. Halfway through the ramp both channels are at 0.5, and each then arrives at its own target. This also handles a new volume that arrives in the middle of a ramp: the new ramp starts from the factors reached so far.

The ramp must not affect a volume that is set before anything has played. The usual order is to create the effect, set its parameters and then start pulling data, and the first sample must already have the requested volume. An empty Gains means that no samples have passed yet, and in that state SetParameters starts no ramp. The first block then fills Gains with the targets.

Bypassing complicates this. A new effect has volume 1 and is bypassed, so ProcessEffects never calls its Process. If only Process filled Gains, the first change away from 1 during playback would look like a volume set before the start, and it would click. I therefore give TVolume a Start method and have ProcessEffects call it before the Bypassed test. Letting the effect refuse to be bypassed once would also work, but it would flush the equaliser run around it for that block without need.

The opposite direction needs care too. When the volume returns to 1, the present Bypassed becomes true immediately, and the ramp back up would never run. Bypassed must also require that no ramp frames are left. Once the ramp ends, the effect is skipped again just as it is now.

Reset currently does nothing in TVolume. It now has to drop the ramp and the recorded factors, so that the next samples begin at the target volume. The stream code resets its effects, probably on a position change, and there the audio is discontinuous anyway, so there is nothing to ramp from. Clearing the vector keeps its capacity, so filling it again afterwards normally allocates nothing. A different channel count is treated like a fresh start, because the old factors no longer match the data.

Two smaller cases follow from counting frames. If a caller sends the same parameters repeatedly, restarting the count each time would stretch the ramp, so SetParameters returns 0 early when both fields equal those in P. A refused set still returns before anything is touched, so a running ramp simply carries on. The ramp length is at least one frame, so that the recorded factors always reach the targets, even at an absurdly low rate.

When the last ramp frame has been processed, the factors are set to the exact targets rather than left at the accumulated sum. The rest of the block goes through the existing multiplication loops with P.fVolume, so a settled volume gives the same samples as before. GetParameters still copies P, which means it reports the requested volume and not the momentary one. I assume that setting parameters and processing are already serialised by the channel's lock, since P is shared in the same way today; that is worth checking.

A test should set a volume before the first block and expect it from sample one, then change it and check that neighbouring samples of a constant signal differ by no more than the ramp step. It should cover a return to 1, a change of lChannel, a change in mid-ramp, a reset in mid-ramp, and a ramp split over small blocks against the same ramp in one block. The audible difference for callers is confined to the first 10 ms after a change during playback, and that applies to decoding channels as well. Any existing check that changes the volume between two reads and expects the new factor at once needs a look.

@@ -3,8 +3,10 @@
 #include "platform/audio/BassEqualiser.h"
 #include "platform/audio/BassFx.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vvaudio {
 namespace {
@@ -12,6 +14,7 @@
 constexpr float kMinBandwidth = 1.0f;   // semitones
 constexpr float kMaxBandwidth = 36.0f;
 constexpr float kMaxGain = 15.0f;       // dB, either way
+constexpr int kVolumeRampMs = 10;       // from one volume to the next
 
 // A peaking band (BassEqualiser.h), with its state per channel.
 class TParamEQ : public TEffect {
@@ -51,18 +54,45 @@
   TPeakingState S;
 };
 
+// The volume effect.  A volume set while samples run is reached in a short
+// linear ramp, in each channel from the factor it has at that moment: a jump
+// would click.  One set before the first samples, or before the first ones
+// after a reset, holds from the start.
 class TVolume : public TEffect {
  public:
-  int SetParameters(const void* params, int) override {
+  int SetParameters(const void* params, int rate) override {
     const auto& p = *static_cast<const BASS_BFX_VOLUME*>(params);
     if (p.lChannel < 0 || !(p.fVolume >= 0.0f) || !std::isfinite(p.fVolume)) return BASS_ERROR_ILLPARAM;
+    // The same volume sent again must not stretch a ramp under way.
+    if (p.lChannel == P.lChannel && p.fVolume == P.fVolume) return 0;
     P = p;
+    if (!Gains.empty()) RampLeft = std::max<int64_t>(1, int64_t(rate) * kVolumeRampMs / 1000);
     return 0;
   }
   void GetParameters(void* params) const override { *static_cast<BASS_BFX_VOLUME*>(params) = P; }
-  void Reset() override {}
-  bool Bypassed() const override { return P.fVolume == 1.0f; }
+  void Reset() override {
+    Gains.clear();
+    RampLeft = 0;
+  }
+  // Not while a ramp runs: the one back to 1 must be heard to its end.
+  bool Bypassed() const override { return RampLeft == 0 && P.fVolume == 1.0f; }
+
+  // Samples are about to pass, be the effect bypassed or not: from here on
+  // a new volume has factors to ramp from.
+  void Start(int chans) {
+    if (Gains.size() == size_t(chans)) return;
+    Gains.resize(size_t(chans));
+    Settle();
+  }
+
   void Process(float* data, int64_t frames, int chans) override {
+    Start(chans);
+    const int64_t ramped = std::min(RampLeft, frames);
+    if (ramped > 0) {
+      Ramp(data, ramped, chans);
+      data += ramped * chans;
+      frames -= ramped;
+    }
     if (P.lChannel == 0) {
       for (int64_t i = 0; i < frames * chans; ++i) data[i] *= P.fVolume;
     } else if (P.lChannel <= chans) {
@@ -71,7 +101,30 @@
   }
 
  private:
+  // The factor that P asks for in a channel, counted from 0.
+  double Target(int chan) const { return P.lChannel == 0 || P.lChannel == chan + 1 ? P.fVolume : 1.0f; }
+
+  // Ends the ramp: every channel is at its target.
+  void Settle() {
+    for (size_t c = 0; c < Gains.size(); ++c) Gains[c] = Target(int(c));
+    RampLeft = 0;
+  }
+
+  // Runs the next frames of the ramp, at most RampLeft.
+  void Ramp(float* data, int64_t frames, int chans) {
+    for (int c = 0; c < chans; ++c) {
+      const double from = Gains[c];
+      const double step = (Target(c) - from) / double(RampLeft);
+      for (int64_t i = 0; i < frames; ++i) data[i * chans + c] *= float(from + step * double(i + 1));
+      Gains[c] = from + step * double(frames);
+    }
+    RampLeft -= frames;
+    if (RampLeft == 0) Settle();
+  }
+
   BASS_BFX_VOLUME P{0, 1.0f};
+  std::vector<double> Gains;  // the factor each channel has now; empty before the first samples
+  int64_t RampLeft = 0;       // frames until the targets are reached
 };
 
 }  // namespace
@@ -93,6 +146,7 @@
     count = 0;
   };
   for (const auto& fx : effects) {
+    if (fx->Type == BASS_FX_BFX_VOLUME) static_cast<TVolume*>(fx.get())->Start(chans);
     if (fx->Bypassed()) continue;
     if (fx->Type == BASS_FX_DX8_PARAMEQ) {
       if (count == run.size()) flush();
